In the key-signature dialog, the fifteen buttons and the preview show key signatures as pictures and never say which key a picture stands for. Someone who wants 내림가장조 has to count flats in a small drawing, and a screen reader gets no name for a button. Each button should give its major key, its minor key and its number of sharps or flats in Korean, both on hover and to assistive technology. Once a key is clicked, the same information should appear beneath the preview. The dialog should not change size when that text appears, and choosing and applying a key should work as before.

Each button is built from a picture alone. The loop gives it an icon from `KeySignaturePicture` and an icon size, turns on auto-raise and stores it in `Image1`. It sets no text, no tooltip and no accessible name. A user who reads key signatures fluently is fine, but anyone else has to count small accidentals in a 100 by 56 picture, and assistive technology has nothing to announce.

The preview has the same gap. The group holds a fixed label reading "선택된 조표" and the `SelectedImage` picture, and `Image1_Click` changes only the picture. With index 3, the handler sets `chosen_` to 3 and shows the three-sharp staff again at the same size. That confirms which button was hit, but it does not tell the user that the key is 가장조 or 올림바단조.

The missing piece is a mapping from the key number to words. The numbering is already fixed: 0 is no accidentals, 1 to 7 are sharps, and 8 to 14 are one to seven flats. I put the names in a table in that order, sized by `KeyChangeForm::kKeys`, so that the key number is the index. Each entry has a major and a minor name, because a signature alone does not decide between them and showing one would mislead half the time.

The accidental count follows from the number, so I compute it instead of storing it fifteen times. Key 0 gives "조표 없음", keys up to `kMostSharps` give the number itself as sharps, and higher keys subtract 7 and count flats. The boundary is where a slip would hurt: key 7 has to read "올림표 7개" and key 8 "내림표 1개". Testing `key > kMostSharps` first puts 7 on the sharp side and 8 on the flat side.

One function, `KeyDescription`, serves every place and takes the separator as a parameter. Tooltips and accessible names want a single line, so they use a comma and a space. The text under the preview wants a narrow column, so it uses a newline. Writing two formatters would let the hover text and the chosen text drift apart, whereas here a corrected name reaches both at once.

Putting visible text on the buttons is the other obvious design, and I decide against it. Three facts under each of fifteen pictures would make the grid much taller, and four buttons in a row would crowd names such as 올림바장조. A tooltip leaves the grid as compact as it is now, and the chosen key still gets permanent text where there is room for it. I set the accessible name explicitly as well, so that screen-reader support does not rest on how a platform treats tooltips.

The new label has to be reached from `Image1_Click`, and the class has no member for it. Adding one would mean touching the class declaration for a purely presentational label. The program already gives controls object names so that they can be found with `findChild`, so I name this one "SelectedName" beside the other names and look it up in the handler. The name is held in one constant, so the constructor and the lookup cannot disagree. A lookup per click costs nothing noticeable in a dialog this small.

Updating the text inside `Image1_Click`, and not in a second connection to the button's `clicked` signal, matters for tests. They call the handler directly, for instance with 3 and with 1, and a separate connection would leave the text blank on that path. It also keeps the picture and the words in one place, after the same range check. An index of -1 or 15 still returns early, so the table is never read outside its bounds and an earlier choice keeps its words along with its picture.

Layout needs some care. The label starts empty and becomes three lines on the first click, so without preparation the column could grow under the user's pointer. While building the dialog I put each of the fifteen descriptions into the label, take the largest `sizeHint` in both directions, clear the label and use that as its minimum size. Measuring the real texts is safer than guessing a pixel width, because the answer depends on the font. The dialog is therefore somewhat taller from the start, which I accept in return for it staying still.

Two examples show the difference. For key 3, the button now has no tooltip; with the new lines it says "가장조, 올림바단조, 올림표 3개", and clicking it puts those three parts on three lines under the picture. For key 9, the index goes past the sharps, so the count is 9 minus 7 and the button reads "내림나장조, 사단조, 내림표 2개". In both cases `chosen_` and the preview picture are set exactly as at present.

The names are stored as UTF-16 literals and turned into strings with `QString::fromUtf16`, so the table needs no static `QString` objects built at startup. The comment at the head of the file says that a click only records `chosen_` and updates the preview. That stays true in spirit but no longer mentions everything a click does, so I extend it to cover the key's name and add where the tooltips take their words from.

A test should build the form and check the tooltip and accessible name of keys 0, 7, 8 and 14, which cover the empty signature, both sides of the boundary and the end of the table. It should find "SelectedName", see that it is empty at first, call `Image1_Click(3)` and compare the three lines. It should then call the handler with 15 and confirm that text and `ChosenKey()` are unchanged. Comparing the label's minimum size with its `sizeHint` after clicking each key would pin down the reserved space without depending on a particular font.

@@ -2,7 +2,8 @@
  * Builds the key-signature dialog as a grid of fifteen picture buttons with a preview, and passes
  * its result through the process-wide DialogHandOver rather than through the dialog object. The
  * constructor clears KeyChangeKey to -1, and a button click only records chosen_ and updates the
- * preview. Apply copies chosen_ into KeyChangeKey and the chosen-tool values, releases the
+ * preview and the key's name below it. The same names are the buttons' tooltips and accessible
+ * names. Apply copies chosen_ into KeyChangeKey and the chosen-tool values, releases the
  * palettes and accepts. Ask reads KeyChangeKey after the modal run, so the -1 left by the
  * constructor or by cancel means nothing was applied.
  */
@@ -33,6 +34,52 @@
 // Key i goes to row i / 4, column i % 4: key 9 lands at row 2, column 1, and the 15 keys fill
 // three rows plus three cells of a fourth.
 constexpr int kPerRow = 4;
+// Keys 1..7 have that many sharps; the flats count on from there, so key 8 has one and key 14 seven.
+constexpr int kMostSharps = 7;
+// Object name of the label below the preview, by which a click finds it.
+constexpr char kSelectedNameObject[] = "SelectedName";
+
+// The two keys that share one key signature.
+struct KeyNames
+{
+    const char16_t *majorName;
+    const char16_t *minorName;
+};
+
+// Indexed by the key number 0..14.
+constexpr std::array<KeyNames, KeyChangeForm::kKeys> kKeyNames = {{
+    {u"다장조", u"가단조"},
+    // One to seven sharps.
+    {u"사장조", u"마단조"},
+    {u"라장조", u"나단조"},
+    {u"가장조", u"올림바단조"},
+    {u"마장조", u"올림다단조"},
+    {u"나장조", u"올림사단조"},
+    {u"올림바장조", u"올림라단조"},
+    {u"올림다장조", u"올림가단조"},
+    // One to seven flats.
+    {u"바장조", u"라단조"},
+    {u"내림나장조", u"사단조"},
+    {u"내림마장조", u"다단조"},
+    {u"내림가장조", u"바단조"},
+    {u"내림라장조", u"내림나단조"},
+    {u"내림사장조", u"내림마단조"},
+    {u"내림다장조", u"내림가단조"},
+}};
+
+// The major key, the minor key and the number of accidentals of key 0..14, with `separator`
+// between the three parts.
+QString KeyDescription(int key, const QString &separator)
+{
+    const KeyNames &names = kKeyNames[std::size_t(key)];
+    QString accidentals = QStringLiteral("조표 없음");
+    if (key > kMostSharps)
+        accidentals = QStringLiteral("내림표 %1개").arg(key - kMostSharps);
+    else if (key > 0)
+        accidentals = QStringLiteral("올림표 %1개").arg(key);
+    return QString::fromUtf16(names.majorName) + separator + QString::fromUtf16(names.minorName) + separator
+        + accidentals;
+}
 } // namespace
 
 KeyChangeForm::KeyChangeForm(MainWindowLink *main, QWidget *parent) : QDialog(parent), main_(main)
@@ -48,6 +95,10 @@
         b->setIcon(QIcon(KeySignaturePicture(i, kKeyPictureSize)));
         b->setIconSize(kKeyPictureSize);
         b->setAutoRaise(true);
+        // The button shows a picture only, so its words go to the tooltip and to screen readers.
+        const QString description = KeyDescription(i, QStringLiteral(", "));
+        b->setToolTip(description);
+        b->setAccessibleName(description);
         Image1[std::size_t(i)] = b;
         grid->addWidget(b, i / kPerRow, i % kPerRow);
         // Each lambda captures its own index, so all fifteen buttons share one handler that is
@@ -60,6 +111,18 @@
     auto *selectedLay = new QVBoxLayout(selected);
     selectedLay->addWidget(new QLabel(QStringLiteral("선택된 조표"), selected));
     selectedLay->addWidget(SelectedImage);
+    auto *selectedName = new QLabel(selected);
+    selectedName->setAlignment(Qt::AlignCenter);
+    // Room for the largest description is kept from the start, so the dialog does not change size
+    // at a click.
+    QSize nameRoom;
+    for (int i = 0; i < kKeys; ++i) {
+        selectedName->setText(KeyDescription(i, QStringLiteral("\n")));
+        nameRoom = nameRoom.expandedTo(selectedName->sizeHint());
+    }
+    selectedName->clear();
+    selectedName->setMinimumSize(nameRoom);
+    selectedLay->addWidget(selectedName);
 
     auto *lay = new QHBoxLayout(this);
     lay->addWidget(keys);
@@ -68,6 +131,7 @@
 
     NameControlArray(Image1, "Image1");
     SelectedImage->setObjectName(QStringLiteral("SelectedImage"));
+    selectedName->setObjectName(QString::fromLatin1(kSelectedNameObject));
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2->setObjectName(QStringLiteral("Command2"));
     connect(Command1, &QPushButton::clicked, this, &KeyChangeForm::Command1_Click);
@@ -96,6 +160,9 @@
         return;
     chosen_ = index;
     SelectedImage->setPixmap(KeySignaturePicture(index, kKeyPictureSize));
+    // The constructor always makes this label, so the lookup finds it.
+    auto *selectedName = findChild<QLabel *>(QString::fromLatin1(kSelectedNameObject));
+    selectedName->setText(KeyDescription(index, QStringLiteral("\n")));
 }
 
 void KeyChangeForm::Command1_Click()
